Select all and unselect all change the channels' flags but leave the tree's check pictures as they were until a reload arrives. If no handler takes the reload request, or the request raises, the pictures keep showing the old selection and OnSelectionChanged is never told about the new one. After either button the pictures should match the flags right away, whatever becomes of the reload. The listener should hear of the change when the request raises or nobody takes it, and the error should still reach the caller. A normal reload should report as it does now.

The two bulk buttons work differently from a load. sbCheckAllClick calls SelectFirst100 on ChanList, sbUncheckAllClick calls ClearSelection, and then both call OnReloadChannels if it is set. Neither handler touches a node's picture and neither calls DoStateChanged. The comment at the top of the file states this as the plan: the flags are changed, and the pictures are left to the reload.

That plan holds only if the reload really arrives. HandleLoadChannels is the place that puts the flags on the nodes and then calls DoStateChanged, so the buttons depend on something outside this class to finish their work. A reload is a request to the owner of the frame, and it probably goes to the database, which can fail. There are two gaps: OnReloadChannels may be empty, or it may raise.

Take one device with three single channels, none of them selected, and an OnReloadChannels that raises. Under the present code sbCheckAllClick calls SelectFirst100, which should set all three Selected flags. The request then raises and the function is left at that point. The three channels and the device still show StateUnchecked, and the listener has heard nothing. With the new code the three nodes and the device show StateChecked before the request is made, the listener is told once, and the same error then goes on to the caller.

The opposite case is just as misleading. Suppose a join has JoinSelected set and one of its children is chosen, and unselect all is clicked while no reload handler is installed. Today ClearSelection runs and the method ends, so the join still looks checked although its flags should be clear. With the new code the join is drawn from its own flag and from JoinPartSelected, so it comes out as StateUnchecked with no part chosen, and the listener is told.

A stale picture does more harm than looking wrong. A later toggle probably decides its direction from the node's picture, not from the flag. A user who sees an unchecked channel that is in fact selected would then click it and change nothing, or run into the limit without seeing why. That is why I want the pictures corrected in the click itself.

The code that draws from flags already exists in HandleLoadChannels: it loops over the devices, calls SetFromFlags for each child and then EvalDeviceCheckState for the device. I don't want a second copy of that loop in each button handler. A new private member would be the obvious home for it, but it would need a declaration in the class, and SetFromFlags can take the job with its present signature.

So SetFromFlags learns to accept any node. Given the tree's invisible root it visits each top-level node and then updates the viewport. Given a node without a parent it visits the children first and then calls EvalDeviceCheckState, because the device's picture is worked out from the pictures of its children. Joins and channels go through the same lines as before. The test for the invisible root has to come first, since that item has no parent either.

I test for a missing parent and not for ntDev on purpose. The present load calls EvalDeviceCheckState for every top-level node, so a node of the wrong type there ends in whatever that function does with it. Branching on the type would quietly draw such a node as a channel. Going by position keeps the load's calls and their order as they are.

The pictures are set before the reload is requested, not after it. If the handler loads synchronously, HandleLoadChannels has already rebuilt and drawn the tree by the time the call returns, so drawing afterwards would add nothing. If the handler only starts a load, the user sees the right pictures during the wait. The price is one extra walk over the nodes per click, which is small compared with a reload.

For the listener I considered calling DoStateChanged after every bulk change. That would be simpler, but a normal click would then report twice, once from the button and once from the finished load. Whoever listens may do real work for each report, so I leave the normal path at one. The button handlers report only when the drawing or the request raises or when there is no handler to take the request.

Both buttons need that same ending, so it goes into one file-local function, FinishFlagChange. It receives the drawing and the reporting as callables, because SetFromFlags is private and DoStateChanged is protected, while OnReloadChannels is a public member of TfrQuorChannelTree. The drawing sits inside the try block too, so an error during drawing is also reported to the listener before it goes on.

Two limits remain. If a handler completes a load and raises afterwards, the listener hears of the change twice; that is harmless next to missing it. If a handler swallows its own failure, or a load that it started fails later, this class cannot tell, so no report is made here. The pictures are right even then, because they no longer depend on the load.

Other behaviour stays put. The warning for more than MaxSelections channels still comes before SelectFirst100, both handlers still return at once when ChanList is null, and the reload handler still receives the tree as its argument. The error keeps its type, because it is rethrown unchanged. The comments that describe the pictures as following with the reload become false, so I rewrite them, including the one at the top of the file.

Tests should pin down three situations for each button. With no handler, the pictures match the flags and OnSelectionChanged fires once. With a raising handler, the same holds and the exception still comes out of the direct call. With a handler that calls HandleLoadChannels, there is exactly one report. A join with a chosen child is worth including for unselect all, and a handler that only counts its calls can look at the pictures from inside the call to show that they are already right at that moment.

@@ -3,8 +3,10 @@
  * pictures and the listener to OnSelectionChanged in step. A toggle runs through
  * ChangeChannelState, which changes the flag, then the node's picture, then that of its device,
  * and ends in DoStateChanged. A load goes the other way and sets the pictures from the flags.
- * Select all and unselect all touch the flags and leave the pictures to the reload they ask for. A
- * join has its own flag, JoinSelected, apart from the Selected flags of its children.
+ * Select all and unselect all change many flags at once, set the pictures from them and then ask
+ * for a reload. The load reports to the listener when it is finished; if nobody takes the request
+ * or the request raises, the report is made without it. A join has its own flag, JoinSelected,
+ * apart from the Selected flags of its children.
  */
 #include "ui/viewer/TfrQuorChannelTreeSelector.h"
 
@@ -23,6 +25,31 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+
+namespace {
+
+// Ends a change that went to the flags of many channels at once. AShow puts the flags on the
+// pictures first, since the reload may come late or not at all. A finished load reports to the
+// listener by itself, so AReport runs here only when nobody takes the request for the reload or
+// when an error comes up; the error goes on after the report.
+void FinishFlagChange(TfrQuorChannelTree *ATree, const std::function<void()> &AShow,
+                      const std::function<void()> &AReport)
+{
+    try {
+        AShow();
+        if (ATree->OnReloadChannels) {
+            ATree->OnReloadChannels(ATree);
+            return;
+        }
+    } catch (...) {
+        AReport();
+        throw;
+    }
+    AReport();
+}
+
+} // namespace
 
 TfrQuorChannelTreeSelector::TfrQuorChannelTreeSelector(QWidget *AParent) : TfrQuorChannelTree(AParent)
 {
@@ -206,10 +233,26 @@
     SetNodeState(ADeviceNode, allChecked ? StateChecked : noneChecked ? StateUnchecked : StateBoth, false);
 }
 
-// JoinPartSelected reads the flags of the children, not their pictures, so the join can be drawn
-// before them.
+// Sets the pictures of a node and of all nodes below it from the flags; the invisible root stands
+// for the whole tree. A device comes after its children, because EvalDeviceCheckState reads their
+// pictures. JoinPartSelected reads the flags of the children, not their pictures, so a join can be
+// drawn before them.
 void TfrQuorChannelTreeSelector::SetFromFlags(QTreeWidgetItem *ANode)
 {
+    // The invisible root has no parent either, so it is asked for before the devices.
+    if (ANode == tvChannels->invisibleRootItem()) {
+        for (int d = 0; d < ANode->childCount(); ++d)
+            SetFromFlags(ANode->child(d));
+        tvChannels->viewport()->update();
+        return;
+    }
+    // Every top-level node is taken for a device; EvalDeviceCheckState checks that it is one.
+    if (!ANode->parent()) {
+        for (int k = 0; k < ANode->childCount(); ++k)
+            SetFromFlags(ANode->child(k));
+        EvalDeviceCheckState(ANode);
+        return;
+    }
     TQuorChannelInfo *ch = NodeChannel(ANode);
     if (!ch)
         return;
@@ -222,21 +265,15 @@
     }
 }
 
-// The base load creates the nodes unchecked; the flags are put on them afterwards, children before
-// their device, because EvalDeviceCheckState reads the children's pictures. A finished load is
-// reported even when the selection is the same; a null list ends without a report.
+// The base load creates the nodes unchecked, so the flags are put on the whole new tree
+// afterwards. A finished load is reported even when the selection is the same; a null list ends
+// without a report.
 void TfrQuorChannelTreeSelector::HandleLoadChannels(TQuorChannelInfoList *AList)
 {
     if (!AList)
         return;
     TfrQuorChannelTree::HandleLoadChannels(AList);
-    for (int d = 0; d < tvChannels->topLevelItemCount(); ++d) {
-        QTreeWidgetItem *dev = tvChannels->topLevelItem(d);
-        for (int k = 0; k < dev->childCount(); ++k)
-            SetFromFlags(dev->child(k));
-        EvalDeviceCheckState(dev);
-    }
-    tvChannels->viewport()->update();
+    SetFromFlags(tvChannels->invisibleRootItem());
     DoStateChanged();
 }
 
@@ -255,7 +292,8 @@
 }
 
 // Above the limit the warning is shown and the selection still goes on with SelectFirst100. The
-// pictures follow with the reload.
+// pictures are set from the new flags before the reload is asked for, so they are right even if
+// it fails.
 void TfrQuorChannelTreeSelector::sbCheckAllClick()
 {
     if (!ChanList)
@@ -263,17 +301,19 @@
     if (ChanList->Count() > TQuorChannelInfoList::MaxSelections)
         uiSeam().warning(this, rs(rsid::Warning), rs(rsid::MaxChannelsFirst100));
     ChanList->SelectFirst100();
-    if (OnReloadChannels)
-        OnReloadChannels(this);
-}
-
+    FinishFlagChange(
+        this, [this] { SetFromFlags(tvChannels->invisibleRootItem()); }, [this] { DoStateChanged(); });
+}
+
+// Clears the flags of the joins and of the channels alike; pictures, reload and report follow in
+// the same way as for select all.
 void TfrQuorChannelTreeSelector::sbUncheckAllClick()
 {
     if (!ChanList)
         return;
     ChanList->ClearSelection();
-    if (OnReloadChannels)
-        OnReloadChannels(this);
+    FinishFlagChange(
+        this, [this] { SetFromFlags(tvChannels->invisibleRootItem()); }, [this] { DoStateChanged(); });
 }
 
 // Must match where StateImageDelegate draws the picture: 1 pixel from the left and 7 above the
